The Ogg Vorbis tone round trip checks length and peak levels of a stereo signal, but not the channel count or sample rate that come back. Check those there too, and cover a mono tone at 48 kHz, so that a stream ignoring the requested format is noticed.

The round trip test decodes the encoded tone, asserts that decoded.frames() equals frames, and then compares the peaks of the even and odd samples. Neither check looks at decoded.sampleRate. The channel count enters only indirectly, because frames() divides the number of samples by channels. The samples are read as left and right pairs, so this test says nothing about a mono stream. OggVorbisOptions, however, has both channels and sampleRate as fields, with defaults of 2 and 44100, and a caller may set either one.

The sample rate is the more serious gap, because a wrong rate changes neither the number of frames nor the amplitude. If the decoder reported a rate of 0 for the stereo tone, the present assertions would still pass; with an expectation of 44100 beside the length check, they fail. Checking only the defaults is not enough, though. A writer that always put 44100 in the stream would satisfy that expectation as well, so I also want a case in which both fields differ from their defaults.

For that case I take half a second of a 440 Hz tone on one channel at 48000 Hz, which is 24000 frames. A writer stuck at 44100 then gives 44100 where 48000 is expected, and one that always declares two channels gives 2 where 1 is expected. I prefer a separate test to a loop over formats inside the stereo one, because the left and right peak checks there make no sense for mono. I choose 48000 because it is an ordinary rate that libvorbis should accept at the default quality.

Vorbis is lossy, so the mono test should not compare samples exactly. It pins down the channel count, the rate and the exact length, and it expects a peak within 0.05 of 0.5, the same tolerance that the stereo tone should need. The length check stays an ASSERT, so an empty or truncated result stops the test before the peak is measured. The encoder and decoder need no change, since the options already exist.

@@ -192,6 +192,8 @@
     DecodedOgg decoded;
     std::string error;
     ASSERT_TRUE(decodeOggVorbis(bytes, decoded, error)) << error;
+    EXPECT_EQ(decoded.channels, 2);
+    EXPECT_EQ(decoded.sampleRate, 44100);
     ASSERT_EQ(decoded.frames(), frames);
     double left = 0.0, right = 0.0;
     for (std::size_t i = 0; i < frames; ++i) {
@@ -200,6 +202,29 @@
     }
     EXPECT_NEAR(left, 0.5, 0.05);
     EXPECT_LT(right, 0.02);
+}
+
+TEST(OggVorbis, RoundTripKeepsMonoAndSampleRate)
+{
+    // 0.5 s of a 440 Hz tone at half scale, in a format that differs from the default options.
+    OggVorbisOptions options;
+    options.channels = 1;
+    options.sampleRate = 48000;
+    const std::size_t frames = 24000;
+    std::vector<float> pcm(frames);
+    for (std::size_t i = 0; i < frames; ++i)
+        pcm[i] = 0.5f * static_cast<float>(std::sin(2.0 * 3.14159265358979 * 440.0 * i / 48000.0));
+    const std::vector<std::uint8_t> bytes = encodeOggVorbis(pcm.data(), frames, options);
+    DecodedOgg decoded;
+    std::string error;
+    ASSERT_TRUE(decodeOggVorbis(bytes, decoded, error)) << error;
+    EXPECT_EQ(decoded.channels, 1);
+    EXPECT_EQ(decoded.sampleRate, 48000);
+    ASSERT_EQ(decoded.frames(), frames);
+    double peak = 0.0;
+    for (std::int16_t s : decoded.samples)
+        peak = std::max(peak, std::fabs(s / 32768.0));
+    EXPECT_NEAR(peak, 0.5, 0.05);
 }
 
 TEST(OggVorbis, RejectsBytesThatAreNotVorbis)
